The tests for the coil window do not cover how it is really used, which is to read a result, change one input and read the next. No test retypes an input after a good result and then looks at all six fields. A stale length or resistance would go unnoticed.

Please cover such sessions for each of the three wanted values, with the full fields, the chosen buttons and the search count at every step. The checks that look controls up by window position, or confirm only that the expected button is on, should also become stricter.

The window has six `Text1` fields, a group of `Option2` buttons for the wanted value and a group of `Option1` buttons for the wire brand. A user rarely types three numbers and closes it. He reads a result, changes the section or the mean turn, and reads again. A test of that has to look at the window several times in one run, and the present helper does not support it: `Fields` takes a `Played` and reads only the final state.

Tests that need an earlier state therefore walk the JSON by hand. Three of them take `["windows"][1]["controls"]` and loop over every control to find `Text1` by name. That relies on the coil window being the second one in the list. It also means that a loop which finds no matching control checks nothing and passes. In the reopening test, a window without a single `Text1` would satisfy the loop completely.

The harness already provides the right tools. `ControlIn` and `TextIn` take any state, find the window by its form name and record a failure when the control is missing. I build on them: `FieldsIn` returns the six texts of any state, and `Fields` becomes that function applied to the final state, so its callers get what they get now.

Two more small readers are useful. `FocusIn` gives the focused control as a name and index pair, so one comparison replaces two. `ChosenIn` lists the indexes of the buttons that are on in one option array. I return a list rather than a single index because the interesting failure is two buttons on at once, or none, and a list shows both directly in the failure message.

That makes the opening test stricter. Today it asserts that `Option2(0)` and `Option1(3)` are on and says nothing about the others. If `Option1(0)` were also on, the present lines would pass. With `ChosenIn` the brands would read as 0 and 3, which differs from the expected single 3, and the test would fail.

The test of the wanted buttons has a similar gap. Its loop skips any `Text1` whose index is above 2, so the mean turn field and the two result fields are never looked at while the wanted value changes. I check all six: an input is enabled with background 3 unless it is the wanted one, and the result fields 4 and 5 stay disabled with background 7. The opening test already expects the same colours and enabled states at the start. I also check there that the arrows leave the brand at 3.

The main addition is a parameterised suite of sessions. Each case names the wanted value and a list of steps. A step holds the keys typed over the previous inputs, the six fields expected afterwards, the chosen brand and the number of searches since the window was opened. The test joins the steps into one script with `<Enter> <State>` after each, so every step is judged on its own state while the program keeps running.

I prefer this to more single-pass cases, because a fresh run for every set of inputs cannot show a value left over from the calculation before. I also prefer a table to several hand-written tests, since the checks are the same for every session and only the keys and numbers differ. A step records the whole row of fields, not just the one expected to change, because a stale neighbour is exactly what I want to catch.

The numbers have to follow from the window's own arithmetic. For the diameter .5 in the default brand there are 325.822 turns per square centimetre, and one metre has the resistance .0896. With section 1 and mean turn 10 the row is 325.822 turns, 32.5822 m and 2.9194. Changing the section to 2 must give 651.644 turns, 65.1644 m and 5.8387. Changing the mean turn to 5 then keeps the 651.644 turns and brings the length and resistance back to 32.5822 and 2.9194. Today no script types that sequence, so a window that kept 5.8387 after the last change would pass; with the new session the third step fails.

The second session changes the brand and the diameter together and then returns to the first pair, so its last row must equal its first. The third does the same kind of work with the section wanted: 651.644 turns give section 2, 325.822 turns give 1, and after the change to brand 0 with diameter .1 the 6944.4444 turns again give 1. None of these steps looks for a wire, so their search count stays 0.

The fourth session has the wire wanted, and there the search count matters as much as the fields. For 2500 turns on section 1, brand 0 gives the diameter .17 after one search. Doubling the mean turn from 10 to 20 doubles the length to 500 and the resistance to 387.7, but it does not change the wanted diameter, so the count must stay 1. Choosing brand 3 searches once more and gives .16, with 250 m and 218.85 once the mean turn is 10 again.

I keep every step inside what the arithmetic settles. I do not empty a field half-way, because the reopening test shows that values can outlive the text of a field, and what an emptied field then counts as still has to be checked. I also do not retype the turns and then the section while the wire is wanted. The moment between the two would probably trigger its own search, and the step would then pin down the order of typing rather than the result.

The test of correcting an input after an error gets a look at the middle of its run as well. It types section 1 and diameter .005, answers the message, and only checks the fields after .5 has been typed. With a `<State>` after the first answered message I can require that the turns, length and resistance are empty at that point, while the inputs still read 1 and .005. This makes the later return of the results meaningful: they really were gone.

The arrow test and the diameter reader in the search test change only in how they read the state, and the arrow test now also requires that no other button of either group is on. Everything stays within the test code, and the one new include is `<utility>` for the pair. All existing expectations remain or become stricter, and a session failure names the case and the index of the step, which is enough to replay it by hand.

@@ -1,6 +1,7 @@
 // The close-wound coil, typed and clicked as a user does it.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/windows.h"
@@ -44,10 +45,34 @@
   return std::string(12 - text.size(), ' ') + text;
 }
 
+// The six fields in any state: the final one or one printed by <State>.
+std::vector<std::string> FieldsIn(const Json& state) {
+  std::vector<std::string> t;
+  for (int i = 0; i < 6; ++i) t.push_back(TextIn(state, kForm, "Text1", i));
+  return t;
+}
+
 std::vector<std::string> Fields(const Played& run) {
-  std::vector<std::string> t;
-  for (int i = 0; i < 6; ++i) t.push_back(run.Text(kForm, "Text1", i));
-  return t;
+  return FieldsIn(run.state);
+}
+
+// The control that has the focus: its name and its index, -1 outside a control array.
+using Focus = std::pair<std::string, int>;
+
+Focus FocusIn(const Json& state) {
+  const Json& f = state["focus"];
+  return {f["control"].get<std::string>(), f["index"].is_number() ? f["index"].get<int>() : -1};
+}
+
+// The indexes of the buttons of an option array that are on: one, when all is well.
+std::vector<int> ChosenIn(const Json& state, const std::string& array) {
+  std::vector<int> chosen;
+  for (const auto& w : state["windows"]) {
+    if (w["form"] != kForm) continue;
+    for (const auto& c : w["controls"])
+      if (c["name"] == array && c["value"].get<bool>()) chosen.push_back(c["index"].get<int>());
+  }
+  return chosen;
 }
 
 const char* const kNotFound = "Подходящего провода этой марки найти не удалось!";
@@ -57,16 +82,15 @@
   Played run = Play(kOpen);
   ASSERT_TRUE(run.IsOpen(kForm));
   EXPECT_EQ(run.Window(kForm)["title"], "Расчет катушки плотной намотки");
-  EXPECT_EQ(run.state["focus"]["control"], "Text1");
-  EXPECT_EQ(run.state["focus"]["index"], 1);
+  EXPECT_EQ(FocusIn(run.state), Focus("Text1", 1));
   for (int i = 0; i < 6; ++i) {
     const bool input = i >= 1 && i <= 3;
     EXPECT_EQ(run.Control(kForm, "Text1", i)["enabled"].get<bool>(), input) << i;
     EXPECT_EQ(run.Back(kForm, "Text1", i), input ? 3 : 7) << i;
     EXPECT_EQ(run.Text(kForm, "Text1", i), "") << i;
   }
-  EXPECT_TRUE(run.Control(kForm, "Option2", 0)["value"].get<bool>());
-  EXPECT_TRUE(run.Control(kForm, "Option1", 3)["value"].get<bool>());
+  EXPECT_EQ(ChosenIn(run.state, "Option2"), std::vector<int>{0});
+  EXPECT_EQ(ChosenIn(run.state, "Option1"), std::vector<int>{3});
   EXPECT_TRUE(run.Messages().empty());
   EXPECT_TRUE(run.state["waits"].empty());
 }
@@ -139,6 +163,82 @@
                  {R("2500"), R("1"), R("0"), R("10"), R("250"), ""},
                  {kNotFound},
                  1}),
+    kv::testing::CaseName());
+
+struct SessionStep {
+  std::string keys;  // typed over the inputs of the step before; <Enter> follows
+  std::vector<std::string> fields;
+  int brand;
+  size_t searches;  // since the window was opened
+};
+
+struct SessionCase {
+  const char* name;
+  int wanted;
+  std::vector<SessionStep> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RkpnSessions : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(RkpnSessions, ChangedInputsRenewTheWholeResult) {
+  const SessionCase& c = GetParam();
+  std::string keys = kOpen + Wanted(c.wanted);
+  for (const SessionStep& step : c.steps) keys += step.keys + "<Enter> <State> ";
+  Played run = Play(keys);
+  EXPECT_TRUE(run.Messages().empty());
+  ASSERT_EQ(run.states.size(), c.steps.size());
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& s = run.states[i];
+    EXPECT_EQ(FieldsIn(s), c.steps[i].fields);
+    EXPECT_EQ(ChosenIn(s, "Option2"), std::vector<int>{c.wanted});
+    EXPECT_EQ(ChosenIn(s, "Option1"), std::vector<int>{c.steps[i].brand});
+    EXPECT_EQ(s["waits"].size(), c.steps[i].searches);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edited, RkpnSessions,
+    ::testing::Values(
+        // n = 325.822 and R1 = .0896 throughout: half the mean turn on twice the section is the same wire.
+        SessionCase{"SectionThenMeanTurn",
+                    0,
+                    {{Set(1, "1") + Set(2, ".5") + Set(3, "10"),
+                      {R("325.822"), R("1"), R(".5"), R("10"), R("32.5822"), R("2.9194")}, 3, 0},
+                     {Set(1, "2"),
+                      {R("651.644"), R("2"), R(".5"), R("10"), R("65.1644"), R("5.8387")}, 3, 0},
+                     {Set(3, "5"),
+                      {R("651.644"), R("2"), R(".5"), R("5"), R("32.5822"), R("2.9194")}, 3, 0}}},
+        // To another brand and diameter, and back to the first numbers.
+        SessionCase{"BrandAndDiameterAndBack",
+                    0,
+                    {{Set(1, "1") + Set(2, ".5") + Set(3, "10"),
+                      {R("325.822"), R("1"), R(".5"), R("10"), R("32.5822"), R("2.9194")}, 3, 0},
+                     {Brand(0) + Set(2, ".1") + Set(3, "5"),
+                      {R("6944.4444"), R("1"), R(".1"), R("5"), R("347.2222"), R("778.0902")}, 0, 0},
+                     {Brand(3) + Set(2, ".5") + Set(3, "10"),
+                      {R("325.822"), R("1"), R(".5"), R("10"), R("32.5822"), R("2.9194")}, 3, 0}}},
+        SessionCase{"SectionOfOtherTurnsAndBrand",
+                    1,
+                    {{Set(0, "651.644") + Set(2, ".5") + Set(3, "10"),
+                      {R("651.644"), R("2"), R(".5"), R("10"), R("65.1644"), R("5.8387")}, 3, 0},
+                     {Set(0, "325.822"),
+                      {R("325.822"), R("1"), R(".5"), R("10"), R("32.5822"), R("2.9194")}, 3, 0},
+                     {Brand(0) + Set(0, "6944.4444") + Set(2, ".1") + Set(3, "5"),
+                      {R("6944.4444"), R("1"), R(".1"), R("5"), R("347.2222"), R("778.0902")}, 0, 0}}},
+        // The mean turn does not change the wanted diameter: only the other brand is searched anew.
+        SessionCase{"WireOfOtherMeanTurnAndBrand",
+                    2,
+                    {{Brand(0) + Set(0, "2500") + Set(1, "1") + Set(3, "10"),
+                      {R("2500"), R("1"), R(".17"), R("10"), R("250"), R("193.85")}, 0, 1},
+                     {Set(3, "20"),
+                      {R("2500"), R("1"), R(".17"), R("20"), R("500"), R("387.7")}, 0, 1},
+                     {Brand(3) + Set(3, "10"),
+                      {R("2500"), R("1"), R(".16"), R("10"), R("250"), R("218.85")}, 3, 2}}}),
     kv::testing::CaseName());
 
 struct ErrorCase {
@@ -199,9 +299,12 @@
 
 TEST(Rkpn, CorrectingTheInputAfterAnErrorBringsTheResultsBack) {
   // Going back to the diameter computes once more with it (a second message) before it is corrected.
-  std::string keys = kOpen + Set(1, "1") + Set(2, ".005") + "<Enter> <Enter> <Click 8 60> <Enter> <End>";
+  std::string keys = kOpen + Set(1, "1") + Set(2, ".005") + "<Enter> <Enter> <State> ";
+  keys += "<Click 8 60> <Enter> <End>";
   for (int i = 0; i < 14; ++i) keys += " <BS>";
   Played run = Play(keys + " \".5\" <Enter>");
+  ASSERT_EQ(run.states.size(), 1u);
+  EXPECT_EQ(FieldsIn(run.states[0]), (std::vector<std::string>{"", R("1"), R(".005"), R(""), "", ""}));
   EXPECT_EQ(run.MessageTexts(), (std::vector<std::string>{"Division by zero", "Division by zero"}));
   EXPECT_EQ(Fields(run), (std::vector<std::string>{R("325.822"), R("1"), R(".5"), R(""), R("0"), R("0")}));
 }
@@ -232,16 +335,14 @@
     const Json& s = step < 2 ? run.states[static_cast<size_t>(step)] : run.state;
     const int wanted = (step + 1) % 3;
     SCOPED_TRACE(wanted);
-    EXPECT_EQ(s["focus"]["control"], "Option2");
-    EXPECT_EQ(s["focus"]["index"], wanted);
-    for (const auto& c : s["windows"][1]["controls"]) {
-      if (c["name"] == "Option2") {
-        EXPECT_EQ(c["value"].get<bool>(), c["index"] == wanted);
-      }
-      if (c["name"] != "Text1" || c["index"].get<int>() > 2) continue;
-      const bool is_wanted = c["index"] == wanted;
-      EXPECT_EQ(c["enabled"].get<bool>(), !is_wanted);
-      EXPECT_EQ(c["back"].get<int>(), is_wanted ? 7 : 3);
+    EXPECT_EQ(FocusIn(s), Focus("Option2", wanted));
+    EXPECT_EQ(ChosenIn(s, "Option2"), std::vector<int>{wanted});
+    EXPECT_EQ(ChosenIn(s, "Option1"), std::vector<int>{3});
+    for (int i = 0; i < 6; ++i) {
+      const bool input = i <= 3 && i != wanted;
+      const Json c = ControlIn(s, kForm, "Text1", i);
+      EXPECT_EQ(c["enabled"].get<bool>(), input) << i;
+      EXPECT_EQ(c["back"].get<int>(), input ? 3 : 7) << i;
     }
   }
 }
@@ -249,11 +350,10 @@
 TEST(Rkpn, ArrowsAtTheEndsOfTheWantedButtonsWrapWithinThemNotIntoTheBrands) {
   for (const char* keys : {"<Up>", "<Down> <Down> <Down> <Left>"}) {
     Played run = Play(kOpen + "<Tab> <Tab> <Tab> " + keys);
-    EXPECT_EQ(run.state["focus"]["control"], "Option2") << keys;
-    EXPECT_EQ(run.state["focus"]["index"], 2) << keys;
-    EXPECT_TRUE(run.Control(kForm, "Option2", 2)["value"].get<bool>()) << keys;
+    EXPECT_EQ(FocusIn(run.state), Focus("Option2", 2)) << keys;
+    EXPECT_EQ(ChosenIn(run.state, "Option2"), std::vector<int>{2}) << keys;
     // The brand stays PEV-2.
-    EXPECT_TRUE(run.Control(kForm, "Option1", 3)["value"].get<bool>()) << keys;
+    EXPECT_EQ(ChosenIn(run.state, "Option1"), std::vector<int>{3}) << keys;
   }
 }
 
@@ -263,11 +363,7 @@
                     "<State> <S-Tab> <Tab>" + "<State> " + Brand(0));
   ASSERT_EQ(run.states.size(), 4u);
   auto searches = [](const Json& s) { return s["waits"].size(); };
-  auto diameter = [](const Json& s) {
-    for (const auto& c : s["windows"][1]["controls"])
-      if (c["name"] == "Text1" && c["index"] == 2) return c["text"].get<std::string>();
-    return std::string();
-  };
+  auto diameter = [](const Json& s) { return TextIn(s, kForm, "Text1", 2); };
   EXPECT_EQ(searches(run.states[0]), 1u);
   EXPECT_EQ(diameter(run.states[0]), R(".17"));
   // Leaving the fields and reaching the brand already chosen: no new search.
@@ -313,12 +409,7 @@
   Played run = Play(kOpen + "\"1\" <Enter> \".5\" <Enter> <C-F4> <State>" + kOpen + "<State> \"1\" <Enter>");
   ASSERT_EQ(run.states.size(), 2u);
   EXPECT_EQ(run.states[0]["windows"].size(), 1u);
-  Json reopened = run.states[1]["windows"][1];
-  for (const auto& c : reopened["controls"]) {
-    if (c["name"] == "Text1") {
-      EXPECT_EQ(c["text"], "");
-    }
-  }
+  EXPECT_EQ(FieldsIn(run.states[1]), std::vector<std::string>(6));
   EXPECT_EQ(run.Text(kForm, "Text1", 0), R("325.822"));
   EXPECT_EQ(run.Text(kForm, "Text1", 2), R(""));
 }
